The link checks in the markdown tests count formatted pieces of text, not links. A link whose words are partly bold or emphasised is listed once per piece, so such a link cannot be tested with a sensible expectation. The checks also compare targets only, so a link that covers the wrong words would pass.

I want each link listed once, together with the words it covers. The openable-target test should then cover links with mixed formatting, two links to one target on a line, and two in neighbouring paragraphs, for followable and refused targets alike.

`anchorsOf` walks every block of a rendered document and every fragment in it, and appends `anchorHref()` for each fragment whose char format is an anchor. A fragment in a `QTextDocument` is a run of text with one char format, so it is not the same thing as a link. The helper's own comment admits this: a link split into several fragments is listed more than once. The result is only right when all the words of a link share one format.

The one rendering that `openableLinks` makes hides the problem. It renders "see [there](%1) now", where the link is a single unformatted word and therefore a single fragment. If I render "see [the **docs** page](%1) now" with an openable `href`, the link has three fragments: "the ", "docs" and " page". The present helper returns the same target three times, and comparing that with `QStringList{href}` fails although the document holds one correct link.

There is a second weakness in the same value. Because only the target is kept, the comparison cannot tell which words carry the anchor. If the anchor in the present rendering spread over "see there now", or covered only part of "there", the list would still be one `href` and the check would pass. `toPlainText()` does not help, since it shows the text without saying where the link begins and ends.

I fix both by letting the helper collect runs. Inside a block it keeps the `href` and the `words` of the link being read. A fragment that is no anchor, or an anchor with another target, ends the current link, and an anchored fragment then adds its text to `words`. The end of the block ends the link as well. For the example above the result is one entry, "the docs page -> " followed by the target, and for the present rendering it is one entry that starts with "there -> ".

A simpler repair would be to drop repeated targets, for example with `removeDuplicates()`, but that is wrong in the other direction. In "[one](%1) or [**two**](%1)" there really are two links to one target, and removing duplicates would report one. Skipping an entry that equals the previous one has the same fault, because the plain " or " between the links would be ignored. Whether two anchored fragments belong together depends on their being neighbours in the same block, so the helper has to see the fragments between them too.

The block boundary needs the same care. With "[one](%1)\n\n[two](%1)" the last fragment of the first paragraph and the first fragment of the second are both anchors with the same target, and no plain fragment lies between them. I therefore declare `href` and `words` inside the block loop and close the link after the fragment loop, so that two paragraphs give two entries. One case stays merged: two links to the same target with nothing between them. The document records only a char format per fragment, so it cannot tell these from one link, and I say so in the comment instead of pretending otherwise.

I keep the entries as strings and not as a small struct. `anchorsOf` can go on returning a `QStringList`, `QCOMPARE` prints a readable entry when a comparison fails, and the file already condenses reader parts into short strings with `outline`. A tiny function, `linkEntry`, builds the entry for the helper and for the expected list, so the separator is written in one place only.

In `openableLinks` I keep the predicate check on `isOpenableLink` and the present rendering, and put that rendering first in a list of forms. The others are a link with a bold word in the middle, a link that fills the whole paragraph and begins with emphasis, two links on one line, and two links in separate paragraphs. Each form holds its markdown, the text shown and the words of its links. `QString::arg` replaces every `%1`, so the forms with two links need no special handling.

Running the forms inside the slot means that every target row goes through all of them, which matters most for refused targets. `MarkdownDocument` promises that links which cannot be followed become plain text. For a row whose `openable` is false, the expected list is empty in each form, so a refused link with a bold word in it must lose its anchor on all its fragments, not just on the first. A separate slot with a target of its own would check this for that target alone.

These expectations rest on two things outside the test code: Qt's Markdown reader keeps the anchor on bold and emphasised text inside a link, and the document code treats each fragment of a link alike. The first is how Qt nests span formats, and the second follows from what `setProse` is documented to do. The comments that speak of collecting anchors have to change with the helper, because it now lists links with their words.

@@ -4,9 +4,9 @@
  * and building text for screen readers. Each check is a Qt Test pair, where a *_data slot adds
  * columns and rows and the matching slot reads them with QFETCH. The slots then compare the
  * results of MarkdownText, MarkdownDocument or ReaderText with the expected values. Helpers in the
- * anonymous namespace walk the fragments of a rendered QTextDocument to collect anchors or find
- * images, and turn reader parts into one short string. The drawing checks paint into a QImage and
- * look at single pixels.
+ * anonymous namespace walk the fragments of a rendered QTextDocument to collect links with their
+ * words or find images, and turn reader parts into one short string. The drawing checks paint into
+ * a QImage and look at single pixels.
  */
 #include "ChatTestStyle.h"
 #include "support/TestMain.h"
@@ -31,16 +31,39 @@
 
 namespace {
 
-// Anchors of a rendered document, in order.
+// How anchorsOf lists one link: the words it covers, then its target.
+QString linkEntry(const QString &words, const QString &href)
+{
+    return words + QStringLiteral(" -> ") + href;
+}
+
+// Links of a rendered document, in order, each with the words it covers.
 QStringList anchorsOf(const QTextDocument &doc)
 {
     QStringList out;
-    // Walks every block and every fragment in it, and adds one entry per anchored fragment, so a
-    // link split into several fragments would be listed more than once.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                out.append(it.fragment().charFormat().anchorHref());
+    // A link whose words differ in format is split into several fragments, so neighbouring
+    // fragments with one target are taken together. Two links to one target with nothing between
+    // them cannot be told apart and count as one.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString href;
+        QString words;
+        const auto endLink = [&] {
+            if (!words.isEmpty())
+                out.append(linkEntry(words, href));
+            words.clear();
+        };
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isAnchor() || format.anchorHref() != href)
+                endLink();
+            if (!format.isAnchor())
+                continue;
+            href = format.anchorHref();
+            words += it.fragment().text();
+        }
+        // A link never goes on into the next block.
+        endLink();
+    }
     return out;
 }
 
@@ -230,6 +253,8 @@
         QCOMPARE(chat::MarkdownText::squeezeSpaces(text), expected);
     }
 
+    // Which targets a link may lead to, and which words it covers: it is one
+    // link however its words are formatted.
     void openableLinks_data()
     {
         QTest::addColumn<QString>("href");
@@ -252,14 +277,35 @@
     {
         QFETCH(QString, href);
         QFETCH(bool, openable);
-        // Checks the predicate directly, then checks that rendering keeps the link's words either
-        // way and adds an anchor only for openable targets.
+        // Checks the predicate directly, then checks that rendering keeps the links' words either
+        // way and anchors exactly those words, only for openable targets.
         QCOMPARE(chat::MarkdownText::isOpenableLink(QUrl(href)), openable);
+        struct Form {
+            QString markdown;  // %1 is the target
+            QString shown;
+            QStringList links; // the words of each link
+        };
+        const QList<Form> forms{
+            {QStringLiteral("see [there](%1) now"), QStringLiteral("see there now"), {QStringLiteral("there")}},
+            {QStringLiteral("see [the **docs** page](%1) now"), QStringLiteral("see the docs page now"),
+             {QStringLiteral("the docs page")}},
+            {QStringLiteral("[*all* of it](%1)"), QStringLiteral("all of it"), {QStringLiteral("all of it")}},
+            {QStringLiteral("[one](%1) or [**two**](%1)"), QStringLiteral("one or two"),
+             {QStringLiteral("one"), QStringLiteral("two")}},
+            {QStringLiteral("[one](%1)\n\n[two](%1)"), QStringLiteral("one\ntwo"),
+             {QStringLiteral("one"), QStringLiteral("two")}},
+        };
         // Rendered: only followable targets stay links.
-        chat::MarkdownDocument doc(chatTestStyle());
-        doc.setProse(QStringLiteral("see [there](%1) now").arg(href));
-        QCOMPARE(doc.toPlainText(), QStringLiteral("see there now"));
-        QCOMPARE(anchorsOf(doc), openable ? QStringList{href} : QStringList{});
+        for (const Form &form : forms) {
+            chat::MarkdownDocument doc(chatTestStyle());
+            doc.setProse(form.markdown.arg(href));
+            QCOMPARE(doc.toPlainText(), form.shown);
+            QStringList expected;
+            if (openable)
+                for (const QString &words : form.links)
+                    expected.append(linkEntry(words, href));
+            QCOMPARE(anchorsOf(doc), expected);
+        }
     }
 
     void noResourceLoads_data()
